`checkRequest` validates requests for unwrapping, residues, components and the noise map, but its rules are hard to read per use. The unwrapping-only conditions are spread through the function as `unwrap &&` clauses, mixed with the rules every use shares, and the 2D-only rule is written as a double negative. Anyone adding a use or an option must re-derive which conditions apply. Please restructure the validation so that the field, frame and array rules can each be read on their own for a given use. Every request must get the same status code as today, with the same precedence between codes.

`checkRequest` serves four uses, and it tells them apart with one local boolean, `unwrap`. That boolean appears in `flatOnly`, in the `maskedPixels` test, in front of `strictOptionsAreValid`, inside the null-array test and again in front of the quality test. To answer a simple question, such as what a residue request must satisfy, I have to read the whole body and cancel every `unwrap &&` clause in my head. The function is correct today. The cost falls on whoever adds the next option or the next use.

The worst line is `flatOnly = !unwrap || request.residueCounts`, followed by a rejection when `flatOnly` holds and the depth is not 1. The rule behind it is simple: only unwrapping takes volumes, and only when it is not asked for residue counts. I want the code to state it that way round. A helper, `framesAreValid`, can hold the checks on `frames` and `depth` together with a positively named `takesVolumes`.

The masked-pixel mode sits apart from its relatives. Like the order, offsets and tile fields, it chooses how to unwrap, yet it is tested in `checkRequest` while the others are tested in `strictOptionsAreValid`. That name also stops fitting once the mode moves in, because `maskedPixels` has nothing to do with the strict order. I rename the function to `unwrapFieldsAreValid` and put the mode check first. The function is a local helper in the unnamed namespace, so the new name cannot affect another source file. Its comment has to change too, since it lists the fields covered.

The third group is the arrays: `wrapped` and `mask` for every use, then `out` and the optional `quality` for unwrapping. `arraysAreValid` can express this as early returns. It checks the two common arrays, leaves with success when the use is not `UNWRAP`, and only then looks at `out` and `quality`. A residue request that happens to carry a `quality` pointer therefore still never has its weights scanned, just as the `unwrap && request.quality` condition ensures now.

I considered turning the whole function into a switch on `use`, in the style of `guideFieldsAreValid`. That suits the guide settings, where the uses really differ, but here three of the four uses share nearly all their rules, so the cases would repeat the same calls. Splitting by what is checked, with the use passed in where it matters, keeps each rule in one place. I leave `guideFieldsAreValid` itself alone because it already has this shape.

The order of the stages matters more than the order of the field checks. All field failures return `PHASEMERGE_BAD_REQUEST`, so moving the `maskedPixels` test after the guide test cannot change a result. The later steps are different: an empty request must return `PHASEMERGE_OK` before any array is examined, and the failure code from `frameSizeStatus` must win over a null array. I keep those three statements where they are, between the field checks and the array checks. This also means the pixel count in `arraysAreValid` is formed only after the frame size has been accepted, and the comment on the helper should record that precondition.

Take an unwrapping request with `frames` 1, `depth` 8 and a non-null `residueCounts`. Today `flatOnly` is true and the depth is not 1, so the status is `PHASEMERGE_BAD_REQUEST`. With the new helper `takesVolumes` is false and `depth == 1` is false, so the result is the same code. If `residueCounts` is null, `flatOnly` is false today and `takesVolumes` is true afterwards, and both versions go on to the guide check. A `depth` of 0 is refused by the first test in either form.

Now take a `RESIDUES` request for one 100 x 100 image with valid guide settings, non-null `wrapped` and `mask`, a null `out` and `maskedPixels` set to 7. It passes today because the tests on `out` and `maskedPixels` are both guarded by `unwrap`. Afterwards `unwrapFieldsAreValid` is not called for it and `arraysAreValid` returns before looking at `out`, so it still gets `PHASEMERGE_OK`. The same fields in an `UNWRAP` request are refused in both versions.

The unwrapping pipeline, the residue entry and the component and noise entries all call `checkRequest` with a use and a worker count, and that signature stays. Tests should pin down the two examples above, an empty request with null arrays returning `PHASEMERGE_OK`, and an oversized frame with null arrays returning the size code rather than `PHASEMERGE_BAD_REQUEST`. These should hold both before and after the restructuring, which makes them a good guard for it.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// Whether the order, offset and tile fields of a request are ones the engine knows and
-// can combine: tiles cut 2D frames and blocks cut volumes (a block depth for every
-// volume; an image, one slice, has no use for it), and give the strict order's result
-// only.
-bool strictOptionsAreValid(const PhasemergeRequest &request) {
+// Whether the fields that choose how to unwrap (masked pixels, order, offsets, tiles)
+// are ones the engine knows and can combine: tiles cut 2D frames and blocks cut volumes
+// (a block depth for every volume; an image, one slice, has no use for it), and give
+// the strict order's result only.
+bool unwrapFieldsAreValid(const PhasemergeRequest &request) {
+    if (request.maskedPixels != PHASEMERGE_MASKED_FILL_MINIMUM &&
+        request.maskedPixels != PHASEMERGE_MASKED_KEEP_INPUT) {
+        return false;
+    }
     if (request.order != PHASEMERGE_ORDER_DEFAULT && request.order != PHASEMERGE_ORDER_STRICT) {
         return false;
     }
@@ -25,6 +29,15 @@
            request.offsets == PHASEMERGE_OFFSETS_REGION_FIRST_PIXEL;
 }
 
+// Whether the request has frames, of a depth that the use takes: residues, components
+// and the noise map are made of 2D frames only; unwrapping takes volumes too, except
+// when asked to count residues.
+bool framesAreValid(const PhasemergeRequest &request, RequestUse use) {
+    if (request.frames < 1 || request.depth < 1) return false;
+    const bool takesVolumes = use == RequestUse::UNWRAP && !request.residueCounts;
+    return takesVolumes || request.depth == 1;
+}
+
 bool guideFieldsAreValid(const PhasemergeRequest &request, RequestUse use) {
     switch (use) {
     case RequestUse::COMPONENTS:
@@ -37,34 +50,28 @@
     }
 }
 
+// Whether the arrays that the use needs are there and, for unwrapping, any quality
+// weights are valid at every clear pixel. To be asked only once frameSizeStatus has
+// accepted the frame, as the pixels are counted here.
+bool arraysAreValid(const PhasemergeRequest &request, RequestUse use, int workers) {
+    if (!request.wrapped || !request.mask) return false;
+    if (use != RequestUse::UNWRAP) return true;
+    if (!request.out) return false;
+    if (!request.quality) return true;
+    const std::int64_t pixels = request.frames * frameGeometry(request).pixelCount();
+    return qualityIsValid(request.quality, request.mask, pixels, workers);
+}
+
 }  // namespace
 
 int checkRequest(const PhasemergeRequest &request, RequestUse use, int workers) {
-    const bool unwrap = use == RequestUse::UNWRAP;
-    if (request.frames < 1 || request.depth < 1) return PHASEMERGE_BAD_REQUEST;
-    // Residues, components and the noise map are made of 2D frames only; unwrapping
-    // counts residues only when asked to.
-    const bool flatOnly = !unwrap || request.residueCounts;
-    if (flatOnly && request.depth != 1) return PHASEMERGE_BAD_REQUEST;
-    if (unwrap && request.maskedPixels != PHASEMERGE_MASKED_FILL_MINIMUM &&
-        request.maskedPixels != PHASEMERGE_MASKED_KEEP_INPUT) {
-        return PHASEMERGE_BAD_REQUEST;
-    }
+    if (!framesAreValid(request, use)) return PHASEMERGE_BAD_REQUEST;
     if (!guideFieldsAreValid(request, use)) return PHASEMERGE_BAD_REQUEST;
-    if (unwrap && !strictOptionsAreValid(request)) return PHASEMERGE_BAD_REQUEST;
+    if (use == RequestUse::UNWRAP && !unwrapFieldsAreValid(request)) return PHASEMERGE_BAD_REQUEST;
     if (requestIsEmpty(request)) return PHASEMERGE_OK;
     const int size = frameSizeStatus(request.width, request.height, request.depth);
     if (size != PHASEMERGE_OK) return size;
-    if (!request.wrapped || !request.mask || (unwrap && !request.out)) {
-        return PHASEMERGE_BAD_REQUEST;
-    }
-    if (unwrap && request.quality) {
-        const std::int64_t pixels = request.frames * frameGeometry(request).pixelCount();
-        if (!qualityIsValid(request.quality, request.mask, pixels, workers)) {
-            return PHASEMERGE_BAD_REQUEST;
-        }
-    }
-    return PHASEMERGE_OK;
+    return arraysAreValid(request, use, workers) ? PHASEMERGE_OK : PHASEMERGE_BAD_REQUEST;
 }
 
 Geometry frameGeometry(const PhasemergeRequest &request) {
